When the in-process identity broker misbehaves, the log says too little. The profile index warning and the loader error give only the error's text, so an unreachable store and one that refused the call can look alike. A failed Redis write of a spent SAML assertion is passed on without a record here, and so is a request that finds no broker. A successful start is not confirmed either. Make these situations recognisable in the log, without flooding it during an outage. Results, returned errors and existing message texts must stay as they are.

The operator's view of this broker comes from records with the prefix "sso", and several outcomes are either thin or absent there. The index warning attaches `indexed.error().message` and nothing else. The loader error appends its message to the log text. The SAML callback returns whatever `SetKeyIfAbsent` gives without looking at it, and `CurrentBroker` returns null members silently. After a successful start, the function simply returns the broker.

The thin records have one cause: they use only the `message` of an `Error`, although the type also carries a `kind` and a numeric `code`. The kind is what separates a peer that could not be reached from one that answered with a refusal. I want that logic in one place, so I add a small helper next to `BrokerLog`, named `BrokerLogOf`, which builds an entry from an `Error`. It writes the kind through `ErrorKindName`, the same names the project defines for logs. It adds the code only when it is not 0, because 0 means that the peer gave none.

Take an index call that fails with the message "not authorized", kind `kRemote` and code 13. Today the warning is "profile id index not made" with error set to "not authorized". With the helper the text and level are the same, and the record also has kind "remote", code "13" and the collection name "profilesCollection". If the same call fails with `kUnavailable` and code 0, the kind reads "unavailable" and there is no code field. The two cases are then distinct even if their messages are vague.

A failed index does not stop the start, so the result matters beyond the warning. I therefore keep `indexed` in the function's scope instead of inside the `if`, and report it again in a closing info record, "Internal OIB started". Its field `profile_id_index` reads "in place" or "not made". "In place" is the right wording because `EnsureUniqueIDs` also succeeds when the index already exists. The record goes just before the return, after the error handler is set, so it cannot appear for a start that fails earlier. I do not measure a duration: log records carry their own time, so the opening and closing records already give it.

For the loader error I keep the message exactly as it is, including the appended error text, since someone may search for it. The text then also appears in the error field, which is a small repetition I accept in exchange for the kind. `DumbLoader` always succeeds, so this path does not fire with the present loader. It is still the path that ends a start, and it should not be the one record that lacks the kind.

The SAML callback needs more care, because it runs during sign-ins rather than at start. If Redis is down, each SAML sign-in that gets this far can fail in the same way, so a plain error record could flood the log. `ErrorLimited` exists for this situation: an identical entry within a second is counted, and the next one written carries the count as "suppressed". That only works if the entries really are identical, so I leave out both the assertion key and the lifetime, which would differ from one sign-in to the next.

The callback must return what it returns today. I hold the `Result<bool>` in a local, log only when it contains an error, and return that same local. A value of false means that the key was already present; that is an ordinary answer and not a failed write, so it gets no record here. Testing `!stored` checks for an error and not the contained bool, which is the distinction I need. A short comment says so, because the two are easily confused when reading.

`CurrentBroker` has two ways to give a null broker: there are no routes at all, or the routes carry none. In the second case a broker route answers 503 with `kBrokerNotRunning`, which does not tell the operator which of the two occurred. With `DashRouter` returning null, both members are null and nothing is logged today; afterwards there is a warning whose `routes` field is "not built". With routes that have no broker, the field is "without broker". I use `WarningLimited` here too, since one client can repeat the request as often as it likes. A request that finds its broker logs nothing new.

I considered putting the records in the callers instead. They receive only a `BrokerOfBuild` with a null broker or an `Error`, however, and each of them would have to work out the cause again. This file knows the collection, the index result and whether routes existed, so it is the better place. The opening comment should also say how the start records pair up, because a missing closing record is itself a sign that the start ended early.

A test can replace the shared logger's sink and call `CurrentBroker` before any route build, expecting both members null and one warning with routes "not built". A second call within the limiter's one-second window should write no further line. For the callback, a failing Redis write should return the same error as before and produce a record without the key. A start whose index call fails should still return a broker, and its closing record should say "not made".

@@ -3,7 +3,11 @@
  * Redis and the database first, then fills a fresh InternalBroker and returns it as const, so a
  * failed start gives an error and no half-filled broker. The logger and SAML settings go through
  * free functions rather than the broker object, so they remain set when a later step fails.
- * CurrentBroker takes the broker back out of the current routes.
+ * CurrentBroker takes the broker back out of the current routes, and logs when there is none.
+ *
+ * Records made here carry the prefix "sso"; one made from an error also names the error's kind.
+ * "Initializing Internal OIB" without an "Internal OIB started" after it is a start that ended
+ * early.
  */
 #include "dashboard/sso/api/internal_broker.hpp"
 
@@ -25,6 +29,18 @@
 namespace {
 
 orv::log::Entry BrokerLog() { return orv::log::Shared().WithField("prefix", "sso"); }
+
+// An entry with all that `error` tells: its text, the name of its kind and, when the peer gave
+// one, the peer's numeric code. The kind tells a store that could not be reached from one that
+// refused the call, which the text alone may leave open.
+orv::log::Entry BrokerLogOf(const orv::Error& error) {
+  auto entry = BrokerLog()
+                   .WithError(error.message)
+                   .WithField("kind", std::string(ErrorKindName(error.kind)));
+  // 0 stands for "no code given"; as a field it would look like a code of the peer's.
+  if (error.code != 0) entry = entry.WithField("code", std::to_string(error.code));
+  return entry;
+}
 
 }  // namespace
 
@@ -65,7 +81,15 @@
       [](std::string_view key, std::chrono::seconds lifetime) {
         // The key's presence is the record and "1" a mere marker; a lifetime of 300s is passed as
         // the number 300.
-        return services::RedisConn.SetKeyIfAbsent(key, "1", lifetime.count());
+        auto stored = services::RedisConn.SetKeyIfAbsent(key, "1", lifetime.count());
+        if (!stored) {
+          // Limited, since in a Redis outage sign-in after sign-in fails here. Neither the key nor
+          // the lifetime is a field: entries that differ are not counted together.
+          BrokerLogOf(stored.error()).ErrorLimited("recording spent SAML assertion in redis failed");
+        }
+        // Handed on as Redis gave it. A stored value of false (the key was there already) is an
+        // answer, not an error, and is not logged here.
+        return stored;
       });
   auto broker = std::make_shared<InternalBroker>();
   broker->OrvAPIHandler = buildOibConfigsFromDashConfig();
@@ -74,21 +98,30 @@
   auto profiles = std::make_shared<ib::backends::MongoBackend>(
       db, std::string(ib::backends::ProfilesCollectionName));
   // Profile ids name a profile across organisations: the sign-in routes find it by id alone.
-  if (auto indexed = profiles->EnsureUniqueIDs(); !indexed) {
+  const auto indexed = profiles->EnsureUniqueIDs();
+  if (!indexed) {
     // Only a warning: the start goes on without the index, whereas a loader error below ends it.
-    BrokerLog().WithError(indexed.error().message).Warning("profile id index not made");
+    BrokerLogOf(indexed.error())
+        .WithField("collection", profiles->Collection)
+        .Warning("profile id index not made");
   }
   // profiles is null after this move, so the index call has to come before it.
   broker->AuthConfigStore = std::move(profiles);
   broker->GlobalDataLoader = std::make_shared<ib::data_loader::DumbLoader>();
   if (auto loaded = broker->GlobalDataLoader->LoadIntoStore(*broker->AuthConfigStore); !loaded) {
-    BrokerLog().Error("loading data into store: " + loaded.error().message);
+    BrokerLogOf(loaded.error()).Error("loading data into store: " + loaded.error().message);
     return std::unexpected(loaded.error());
   }
   // Set once: later starts find it in place and leave it alone while sign-ins read it.
   if (ib::loginsession::Default().AuthErrorHandler != ib::error::HandleError) {
     ib::loginsession::Default().AuthErrorHandler = ib::error::HandleError;
   }
+  // Written last, so that it stands for a whole start. The index is named again because a start
+  // without it succeeds all the same.
+  BrokerLog()
+      .WithField("collection", std::string(ib::backends::ProfilesCollectionName))
+      .WithField("profile_id_index", indexed ? "in place" : "not made")
+      .Info("Internal OIB started");
   // const fixes which stores the broker points to; the stores themselves can still be written
   // through it.
   return std::shared_ptr<const InternalBroker>(std::move(broker));
@@ -104,6 +137,13 @@
     // null stays null.
     found.broker = std::static_pointer_cast<const InternalBroker>(found.routes->broker());
   }
+  if (!found.broker) {
+    // "routes" tells the two causes apart: no build yet, or a build that runs no broker. Limited,
+    // since one client can repeat such a request at will.
+    BrokerLog()
+        .WithField("routes", found.routes ? "without broker" : "not built")
+        .WarningLimited("no internal identity broker to serve the request");
+  }
   return found;
 }
 
